The game-history fuzzer's seed corpus holds no database with team file names, a playing-time rules name, or a clock display that trails the game time. The fuzzer therefore starts without a real example of those stored values and has to stumble on them by mutation. Please add a seed database of one game that carries all of them, and leave the content of the existing seed games as it is.

The seeds are games stored through the real store, and each one gives the fuzzer only what its calls put into it. `Opening` builds a `GameOpening` from two line counts. It sets `WallMs` and the rosters, but it never touches `TeamNames`, so both names stay empty. The seed with the reserved kinds passes no optional values either. `GameEvent::PeriodEnd(5000, 5, 1)` leaves its end at 0, which the record type defines as "at the event's game time". `GameEvent::Correction(4000, 7, -1000)` gives no shown game time, so its display lag is 0.

These fields matter to a fuzzer because they have their own stored form. A rules event keeps its name as a UTF-8 payload, and a team load keeps the team file's name in the same payload as its lines. The pause and the correction keep the lag in an argument column. A mutator can flip bytes in a value that exists, but it is unlikely to build a well-formed payload with a name in it out of a database that has none. A real example made by the store itself is the cheap way to get there.

I give `Opening` a third parameter for the team names, with empty names as its default. Calls with two counts then build the same opening as before, and the roster code is not repeated in a second helper. I also prefer a separate database to extra events in the reserved-kinds seed. That seed is about a RESET taken back, and its zero lag and zero period end are worth keeping as examples of what older games hold.

The new game uses times that agree with each other. It pauses at 61300 while the display shows 61000, so the lag is 300 ms, where a pause without the last argument would store 0. The correction by -2000 brings the game time to 59300 with 59000 on the display, which is again a lag of 300 ms. `PeriodEnd(59300, 6, 1, 59000)` ends the period at 59000, whereas without the fourth value it would end at 59300. The rules are set to a name and later to an empty one, because an empty name stands for no rules and probably ends up as a NULL payload. The names contain an umlaut and an emoji, so two-byte and four-byte UTF-8 sequences both occur.

The loop over `seeds` picks the new entry up by itself, so nothing else has to change in the program. The corpus folder does need the generator to be run again before the fuzzer sees the file. A check should load the game from the new database and find both team names, a `ShownGameMs` of 61000 for the pause and 59000 for the correction, a `PeriodEndMs` of 59000, and the two rules names in order. It should also confirm that an opening made from two counts still has empty team names.

@@ -24,9 +24,12 @@
 
 // Both teams get lines "4 P0", "5 P1" and so on, the number being the row plus four. The first
 // five rows of each team are ticked, or every row when a team has fewer than five.
-GameOpening Opening(int lines1, int lines2)
+// The names are those of the team files the rosters came from; without them the opening is that of
+// a game played with the rosters the program starts with.
+GameOpening Opening(int lines1, int lines2, const std::array<QString, HistoryTeamCount> &teamNames = {})
 {
     GameOpening opening;
+    opening.TeamNames = teamNames;
     opening.WallMs = 1765222920000;
     const int counts[] = {lines1, lines2};
     for (int team = 0; team < 2; ++team) {
@@ -157,6 +160,26 @@
              store.AppendEvent(first, GameEvent::FormatChange(5000, 6, GameFormat{2, 1200000, 60000}));
              store.AppendEvent(first, GameEvent::Correction(4000, 7, -1000));
          }},
+        // The values the seeds above leave empty or zero: the names of the team files and of the
+        // rules, and a clock display that trails the exact game time.
+        {"team-names-rules-and-display-lag.db",
+         [](GameHistoryStore &store) {
+             const GameOpening opening = Opening(6, 5, {QStringLiteral("Heim Süd"), QStringLiteral("Gäste 😀")});
+             const GameId game = *store.BeginGame(opening, GameEvent::Start(0, 1)).Value;
+             // The display stands at 61000 when the clock stops at 61300: a lag of 300 ms, which
+             // the correction by two seconds keeps.
+             store.AppendEvent(game, GameEvent::Pause(61300, 2, Times(6, 5, 61000), 61000));
+             store.AppendEvent(game, GameEvent::Correction(59300, 3, -2000, 59000));
+             store.AppendEvent(game, GameEvent::RulesChange(59300, 4, QStringLiteral("Viertel für alle")));
+             store.AppendEvent(
+                 game,
+                 GameEvent::TeamLoad(59300, 5, 2, {QStringLiteral("4 Ä"), QString(), QStringLiteral("9 😀")},
+                                     QStringLiteral("Gäste Zwei")));
+             // The period ends where the display stood, not at the exact game time.
+             store.AppendEvent(game, GameEvent::PeriodEnd(59300, 6, 1, 59000));
+             // An empty name: no rules from here on.
+             store.AppendEvent(game, GameEvent::RulesChange(59300, 7, QString()));
+         }},
     };
     for (const auto &[name, fill] : seeds) {
         QTemporaryDir temp;
